Making one glyph copies the character several times before it reaches its frame. FreeType's outline is duplicated, rendered into a second glyph object, copied row by row into a vector and only then coloured into the frame, with a bounds test for each pixel. RenderGlyph should take a character from FreeType to the frame without those intermediate copies, because fonts and the console make their glyphs one character at a time. RenderCoverage and CoverageToFrame must keep giving the same results, refusals and charmap report. It is acceptable that the face's glyph slot holds the rendered bitmap afterwards.

RenderGlyph is currently two calls in a row: RenderCoverage fills a CGlyphCoverage, and CoverageToFrame reads it back. That is tidy, but it makes the most common path pay for a record that is thrown away immediately. The screen console calls RenderGlyph for its characters, and CFont probably does so too, so this path deserves to be direct.

Counting the copies in RenderCoverage shows where the work goes. FT_Load_Glyph leaves an outline in the face's slot. FT_Get_Glyph then duplicates it into a separate FT_Glyph, and FT_Glyph_To_Bitmap replaces that object with a bitmap glyph that has its own buffer. After that the rows are copied with memcpy into m_Coverage, and CoverageToFrame walks that vector to write the pixels. The detached glyph also needs FT_Done_Glyph on every way out, and the function has three such calls.

A detached FT_Glyph is useful when a glyph has to outlive the next load on the same face. Nothing here needs that, because the bitmap is consumed before the function returns. FT_Render_Glyph turns the slot's outline into a bitmap in place, using the same FT_RENDER_MODE_NORMAL. I expect the same coverage from it, since both entry points should reach the same renderer. The slot owns its bitmap, so there is nothing to release by hand and the cleanup calls disappear.

I considered FT_Outline_Get_Bitmap, which could draw directly into the caller's vector and save the copy in RenderCoverage as well. It goes around the renderer module, though, and any special treatment the module gives to certain outlines would be lost. Identical coverage matters more than one memcpy on a path that exists for callers who want the record. So RenderCoverage still copies once, from the slot into m_Coverage, and RenderGlyph does not copy at all.

The size guard has to stay in front of the rendering, because its purpose is to refuse a huge bitmap before FreeType allocates it. Today it asks FT_Glyph_Get_CBox for a box in whole pixels. Without a detached glyph I use FT_Outline_Get_CBox, which answers in 26.6 units, so I round the minimum down and the maximum up myself. For xMin = -10 and xMax = 500 that gives -1 and 8, which is a width of 9 pixels, the same as the pixel box gives now. The limit remains kMaxGlyphSide on either side, and a glyph of exactly that size still passes.

Bitmap-only fonts ignore FT_LOAD_NO_BITMAP, so the slot can already hold a bitmap after loading. In that case there is no outline to measure, and I take the bitmap's own width and rows for the guard. FT_Render_Glyph leaves such a slot alone, and the existing test for FT_PIXEL_MODE_GRAY and a non-negative pitch decides whether the bitmap is usable. That matches what happens to such a glyph now.

The charmap step needs care, because RenderGlyph and RenderCoverage both have to perform it and I cannot give the class a new private method from this file alone. A file-local function receives the path to report, or null when the face was opened with m_ReportErrors off. The message remains "Invalid charmap." followed by a line break and the path, with the same FreeType code, and a face without reports simply returns false.

For the metrics I reuse CGlyphCoverage instead of introducing a second struct with the same five numbers. In RenderGlyph its vector stays empty, which costs no allocation, and the pixels come from the slot's buffer and pitch. The pitch has to be passed separately, because FreeType's rows may be padded while the rows in m_Coverage lie exactly m_Width bytes apart. In RenderCoverage the record is written only after every check has succeeded, so a failed call leaves the caller's record untouched, as it does today.

The frame half becomes one function that both RenderGlyph and CoverageToFrame use. The present loop tests y for each row and x for each column, and it assembles a 32-bit value only to split it into four bytes again. The visible part of the bitmap is a rectangle, so it can be worked out once before the loop. The four bytes are simply blue, green, red and the coverage, which follows from Get32BitValue being 0xAARRGGBB with the alpha masked off. I calculate the rectangle in 64 bits so that an extreme m_Left or m_Top cannot wrap round.

Take a glyph with advance 8, width 7, 10 rows, left -1 and top 9, on a line box with ascent 12 and descent 4. Both versions make a frame 8 wide and 16 high and place bitmap row 0 on frame row 3. The present loop visits all 70 coverage values and skips column 0 in each row because x is -1. The new code finds columns 1 to 6 and rows 0 to 9, and writes those 60 pixels without further tests. With colour (255, 0, 0, 255) and coverage 128, the bytes are 0, 0, 255, 128 either way.

A space is the other case worth following. With advance 4, width 0 and 0 rows on the same line box, the present code makes a frame 4 by 16 and draws nothing. The new code makes the same frame, finds that the column range is empty, and returns true before it touches the buffer pointer, which may be null. A mark with rows but no columns takes the same exit. CoverageToFrame keeps its check that the vector is long enough for m_Width times m_Rows, and passes null when it is not, so a short record still gives a frame without ink.

Zero coverage is still written inside the visible rectangle, and I keep it that way deliberately. AllocateAndBuildRows keeps the old pixels when size and depth are unchanged, so skipping zeros would leave traces in a reused frame. The offset is set to (0, 0) before the drawing instead of after it, which makes no difference to the finished frame and lets the function return early.

One side effect is real. After a successful render, GetFtFace()->glyph holds a bitmap instead of an outline, and that bitmap stays allocated until the next load or until the face closes. At ordinary sizes this is small, and the guard bounds it for a broken font. A caller that wants the outline has to load the glyph itself, which it should be doing anyway, since the slot changes with each character. m_Ascender is still set on the first successful render, before the pixel mode is looked at.

Tests should pin that RenderGlyph produces the same frame, byte for byte, as RenderCoverage followed by CoverageToFrame for several characters, including a space, a letter with a negative left side and one with a descender. A handmade CGlyphCoverage that hangs over each side of the frame would check the clipping, and one whose vector is too short should give a frame without ink. Comparing RenderCoverage with a reference made through FT_Glyph_To_Bitmap would confirm that the two FreeType routes agree, which is the one assumption here that deserves an explicit check.

@@ -1,5 +1,6 @@
 // FreeType faces over the engine's files: the library is open while any face is, each face reads its file
-// through a stream record whose callbacks call CFile, and characters are rendered to 8-bit coverage.
+// through a stream record whose callbacks call CFile, and characters are rendered to 8-bit coverage in the
+// face's own glyph slot, from where they are coloured into a frame or copied out for the caller.
 #include "engine/shapes/FontFace.h"
 
 #include "engine/files/FileNameArray.h"
@@ -7,7 +8,7 @@
 #include "engine/frames/Frame.h"
 #include "engine/object/Diagnostics.h"
 
-#include FT_GLYPH_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,86 @@
 
 void CloseStream(FT_Stream stream) {
     static_cast<CFile*>(stream->descriptor.pointer)->Close();
+}
+
+// Renders the character (taken as 16 bits) into the face's own slot, where the bitmap stays until the next
+// load. Without a Unicode character map the fatal report names reportedPath; when that is null the rendering
+// only fails.
+bool RenderToSlot(FT_Face face, uint32_t code, const char* reportedPath) {
+    const FT_Error charmapError = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (charmapError != 0) {
+        if (reportedPath == nullptr)
+            return false;
+        // The report names the font, so that the broken file can be found.
+        CJString text("Invalid charmap.\n");
+        text += reportedPath;
+        ReportFontError(text.GetText(), charmapError);
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, code & 0xFFFF);
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0)
+        return false;
+
+    // A bitmap-only font has its bitmap in the slot already; an outline covers every pixel its box touches.
+    FT_GlyphSlot slot = face->glyph;
+    FT_Pos width = static_cast<FT_Pos>(slot->bitmap.width);
+    FT_Pos height = static_cast<FT_Pos>(slot->bitmap.rows);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        width = ((box.xMax + 63) >> 6) - (box.xMin >> 6);
+        height = ((box.yMax + 63) >> 6) - (box.yMin >> 6);
+    }
+    if (width > kMaxGlyphSide || height > kMaxGlyphSide)
+        return false;
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Fills in everything but the coverage itself from a rendered slot; false, and nothing filled in, when the slot
+// holds no 8-bit coverage with its rows from top to bottom.
+bool ReadSlotMetrics(FT_GlyphSlot slot, CGlyphCoverage& metrics) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0)
+        return false;
+    metrics.m_Width = static_cast<int>(bitmap.width);
+    metrics.m_Rows = static_cast<int>(bitmap.rows);
+    metrics.m_Left = slot->bitmap_left;
+    metrics.m_Top = slot->bitmap_top;
+    metrics.m_Advance = static_cast<int>(slot->advance.x >> 6);
+    return true;
+}
+
+// Makes the frame of one character on the line box and writes the coverage into it in the colour. The coverage
+// rows lie pitch bytes apart (m_Coverage of the metrics is not read); null coverage draws nothing.
+bool BuildGlyphFrame(CFrame& frame, const CGlyphCoverage& metrics, const unsigned char* coverage, int pitch,
+                     int ascent, int descent, const CColor& colour) {
+    const int width = std::max({metrics.m_Advance, 1, metrics.m_Width});
+    const int height = std::max({ascent + descent, metrics.m_Rows, 1});
+    // Metrics of a broken font can ask for any size; a frame cannot be wider or higher than this.
+    if (width > kMaxGlyphSide || height > kMaxGlyphSide)
+        return false;
+    frame.AllocateAndBuildRows(width, height, 32);
+    frame.SetOffset(0, 0);
+
+    // The part of the bitmap that lies on the frame, in 64 bits so that a far-off place cannot wrap round.
+    const int64_t top = static_cast<int64_t>(ascent) - metrics.m_Top;
+    const int64_t left = metrics.m_Left;
+    const int64_t firstRow = std::max<int64_t>(0, -top);
+    const int64_t endRow = std::min<int64_t>(metrics.m_Rows, height - top);
+    const int64_t firstColumn = std::max<int64_t>(0, -left);
+    const int64_t endColumn = std::min<int64_t>(metrics.m_Width, width - left);
+    if (coverage == nullptr || firstColumn >= endColumn)
+        return true;
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        const unsigned char* source = coverage + row * pitch;
+        uint8_t* target = frame.GetRow(static_cast<int>(top + row)) + (left + firstColumn) * 4;
+        for (int64_t column = firstColumn; column < endColumn; ++column, target += 4) {
+            target[0] = colour.m_Blue;
+            target[1] = colour.m_Green;
+            target[2] = colour.m_Red;
+            target[3] = source[column];
+        }
+    }
+    return true;
 }
 
 struct CFontFileListHolder {
@@ -162,53 +243,22 @@
 }
 
 bool CFontFace::RenderCoverage(uint32_t code, CGlyphCoverage& out) {
-    const FT_Error charmapError = FT_Select_Charmap(m_FtFace, FT_ENCODING_UNICODE);
-    if (charmapError != 0) {
-        if (!m_ReportErrors)
-            return false;
-        // The report names the font, so that the broken file can be found.
-        CJString text("Invalid charmap.\n");
-        text += m_Path;
-        ReportFontError(text.GetText(), charmapError);
-    }
-    const FT_UInt index = FT_Get_Char_Index(m_FtFace, code & 0xFFFF);
-    if (FT_Load_Glyph(m_FtFace, index, FT_LOAD_NO_BITMAP) != 0)
-        return false;
-    FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(m_FtFace->glyph, &glyph) != 0 || glyph == nullptr)
-        return false;
-    FT_BBox box;
-    FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &box);
-    if (box.xMax - box.xMin > kMaxGlyphSide || box.yMax - box.yMin > kMaxGlyphSide) {
-        FT_Done_Glyph(glyph);
-        return false;
-    }
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-        FT_Done_Glyph(glyph);
-        return false;
-    }
+    if (!RenderToSlot(m_FtFace, code, m_ReportErrors ? m_Path.GetText() : nullptr))
+        return false;
 
     if (m_Ascender == 0)
         m_Ascender = GetLineAscent();
-    const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
-    const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-    bool ok = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch >= 0;
-    if (ok) {
-        out.m_Width = static_cast<int>(bitmap.width);
-        out.m_Rows = static_cast<int>(bitmap.rows);
-        out.m_Left = bitmapGlyph->left;
-        out.m_Top = bitmapGlyph->top;
-        out.m_Advance = static_cast<int>(m_FtFace->glyph->advance.x >> 6);
-        out.m_Coverage.resize(static_cast<size_t>(out.m_Width) * static_cast<size_t>(out.m_Rows));
-        // A glyph without ink (a space, a zero-width mark) may have rows but no columns and no buffer: nothing to copy.
-        const unsigned char* source = bitmap.buffer;
-        const int rowsToCopy = out.m_Width > 0 && source != nullptr ? out.m_Rows : 0;
-        for (int row = 0; row < rowsToCopy; ++row, source += bitmap.pitch)
-            std::memcpy(&out.m_Coverage[static_cast<size_t>(row) * static_cast<size_t>(out.m_Width)], source,
-                        static_cast<size_t>(out.m_Width));
-    }
-    FT_Done_Glyph(glyph);
-    return ok;
+    if (!ReadSlotMetrics(m_FtFace->glyph, out))
+        return false;
+    const size_t rowBytes = static_cast<size_t>(out.m_Width);
+    out.m_Coverage.resize(rowBytes * static_cast<size_t>(out.m_Rows));
+    // A glyph without ink (a space, a zero-width mark) may have rows but no columns and no buffer: nothing to copy.
+    const FT_Bitmap& bitmap = m_FtFace->glyph->bitmap;
+    const unsigned char* source = bitmap.buffer;
+    const int rowsToCopy = rowBytes > 0 && source != nullptr ? out.m_Rows : 0;
+    for (int row = 0; row < rowsToCopy; ++row, source += bitmap.pitch)
+        std::memcpy(&out.m_Coverage[static_cast<size_t>(row) * rowBytes], source, rowBytes);
+    return true;
 }
 
 bool CFontFace::CoverageToFrame(CFrame& frame, const CGlyphCoverage& glyph, const CColor& colour) {
@@ -216,43 +266,24 @@
     const int descent = GetLineDescent();
     if (m_Ascender == 0)
         m_Ascender = ascent;
-    const int width = std::max({glyph.m_Advance, 1, glyph.m_Width});
-    const int height = std::max({ascent + descent, glyph.m_Rows, 1});
-    // Metrics of a broken font can ask for any size; a frame cannot be wider or higher than this.
-    if (width > kMaxGlyphSide || height > kMaxGlyphSide)
-        return false;
-    frame.AllocateAndBuildRows(width, height, 32);
-
-    const uint32_t colourValue = colour.Get32BitValue() & 0x00FFFFFFu;
-    const int top = ascent - glyph.m_Top;
-    // A glyph of no columns has no coverage to read, whatever its rows.
+    // A glyph of no columns has no coverage to read, whatever its rows; nor is a record read that is too short.
     const bool inked = glyph.m_Width > 0 && glyph.m_Rows > 0 &&
                        glyph.m_Coverage.size() >= static_cast<size_t>(glyph.m_Width) * static_cast<size_t>(glyph.m_Rows);
-    for (int row = 0; inked && row < glyph.m_Rows; ++row) {
-        const int y = top + row;
-        if (y < 0 || y >= height)
-            continue;
-        uint8_t* out = frame.GetRow(y);
-        const uint8_t* coverage = &glyph.m_Coverage[static_cast<size_t>(row) * static_cast<size_t>(glyph.m_Width)];
-        for (int column = 0; column < glyph.m_Width; ++column) {
-            const int x = glyph.m_Left + column;
-            if (x < 0 || x >= width)
-                continue;
-            const uint32_t pixel = colourValue | (static_cast<uint32_t>(coverage[column]) << 24);
-            uint8_t* target = out + static_cast<size_t>(x) * 4;
-            target[0] = static_cast<uint8_t>(pixel);
-            target[1] = static_cast<uint8_t>(pixel >> 8);
-            target[2] = static_cast<uint8_t>(pixel >> 16);
-            target[3] = static_cast<uint8_t>(pixel >> 24);
-        }
-    }
-    frame.SetOffset(0, 0);
-    return true;
+    const uint8_t* coverage = inked ? glyph.m_Coverage.data() : nullptr;
+    return BuildGlyphFrame(frame, glyph, coverage, glyph.m_Width, ascent, descent, colour);
 }
 
 bool CFontFace::RenderGlyph(CFrame& frame, uint32_t code, const CColor& colour) {
-    CGlyphCoverage glyph;
-    return RenderCoverage(code, glyph) && CoverageToFrame(frame, glyph, colour);
+    if (!RenderToSlot(m_FtFace, code, m_ReportErrors ? m_Path.GetText() : nullptr))
+        return false;
+    if (m_Ascender == 0)
+        m_Ascender = GetLineAscent();
+    // The rows go from the slot straight into the frame: this record carries the metrics, its coverage stays empty.
+    CGlyphCoverage metrics;
+    if (!ReadSlotMetrics(m_FtFace->glyph, metrics))
+        return false;
+    const FT_Bitmap& bitmap = m_FtFace->glyph->bitmap;
+    return BuildGlyphFrame(frame, metrics, bitmap.buffer, bitmap.pitch, GetLineAscent(), GetLineDescent(), colour);
 }
 
 CFileNameArray& GetFontFileList() {
